The results try-out tool says it hosts its two panels as the main window does, but it only prints their events. It has no CHART and TABLE buttons, so the window's way of switching the results view cannot be tried. The Results tab also stays open while the run evolves, so a click there restores the results panel in the middle of the run. Give the tool a tool bar with TABLE and CHART that follows the results panel's view and is usable only while that panel is shown. Turn the tool bar and the Results tab off from the start of a run until it finishes.

The tool exists so that a developer can evolve a run and look at its results before the main window is involved. Its value depends on how closely `PrintingHost` and `main` imitate that window. At present the imitation is thin: `Show`, `Hide`, `BeforeRunStarts` and `RunFinished` print a line and do nothing else, and `StatusChanged` additionally keeps the results panel's text in `resultsStatus`. The top-level window is a bare `QTabWidget`, which has no natural place for a tool bar.

The contract in `IPanelHost` asks for more. A `StatusChanged` from `ctlResults` presses CHART or TABLE, `Show` enables both buttons and makes them follow the mode, and `Hide` disables them. `BeforeRunStarts` turns the tree, the menus and the toolbar off until `RunFinished`. In the tool, the tabs play the part of the tree.

The missing lock is the more serious gap. `ctlRun` evolves inside the click and lets pending events run as each generation is reported, so a click on the Results tab is served in the middle of a run. The `currentChanged` handler then calls `Restore` at once on the very run that is evolving. `Restore` evaluates the current model through the engine, and `DLLcomm` documents error 1112 for an engine call inside another, so the likely outcome is a printed error and a confusing state that the main window never allows.

The missing buttons leave a whole entry point untried. `SetModeByName` is what the window's tool bar calls, and nothing in `main` calls it. The panel has its own mode buttons, but they probably take a different path through the class, so using them says little about the one the window relies on.

For the lock I disable the single tab with `setTabEnabled` and leave the `QTabWidget` itself enabled. Disabling the whole widget would also disable the run panel, and with it the Stop button that the user needs during a run. Disabling only the tab bar is not enough either, because `QTabWidget` also switches pages on Ctrl+Tab, and that skips a page only when its tab is disabled. Since a run is started from the run panel, the Results tab is not the current one at that moment, and disabling it does not move the user anywhere.

For the buttons I use two checkable actions in an exclusive `QActionGroup`. Without the group, a click on an already pressed CHART would release it, although the panel still shows the chart. With the group, one button stays pressed, and pressing one releases the other. The group also gives one `triggered` signal for both commands and one switch to enable or disable the pair. That switch is separate from the tool bar's own enabled state, so turning the tool bar on again after a run does not enable the mode buttons while the results panel is hidden.

Ownership needs a little care. The results panel may raise `Hide` while the window is closing, and the handler now touches the actions. I therefore make the actions and the group members of the host, which is declared before the window in `main` and so is destroyed after it. The tabs and the tool bar belong to the window, so the host only holds pointers to them. These are set before either panel is constructed, and only the two run events use them.

The pressed button must agree with the panel in every situation I can think of. `Show` carries 0 or 1 and presses accordingly. A status such as "CHART2" presses CHART by its prefix, which also covers a change made with the panel's own buttons. After a successful `Restore` I press the button for `results->Mode()`, because restoring may choose the view without announcing it. After a tool bar click I do the same whether or not the call succeeded, so a failed switch does not leave the wrong button down.

`SetModeByName` can throw a `NumberedError`, and an exception must not leave a Qt slot. I catch it in the handler and print it to stderr in the form used for a failed `Restore`. The call also stores the mode in the settings store under "Results" and "Mode". A click in the tool may therefore affect the view the program itself starts with, which is the price of exercising the real command.

Two examples show the difference. When the panel reports `StatusChanged` with "CHART2", the present code sets `resultsStatus` to "CHART2" and prints "StatusChanged CHART2"; the new code does the same and also presses CHART. When the user clicks the Results tab between `BeforeRunStarts` and `RunFinished`, the handler today receives index 1 and calls `Restore`. With the tab disabled the index does not change, so `Restore` is not called until the user selects the tab after the run.

The printed event lines keep their text, and each is printed before the window reacts, so a log reads as it does today. The window becomes a `QMainWindow` with the tabs as its central widget. The panels are still created with the same context and host, in the same order, and the title stays. The tab index now has a name, `ResultsTab`, because both the lock and the handler depend on it. The comments that describe the hosting have to mention the tool bar and the lock.

This is an interactive tool, so the check is mostly by hand. The mode buttons should be disabled on the Run tab and become usable on the Results tab, with the pressed one matching the view. They should follow the panel's own mode buttons, and a second click on the pressed button should leave it pressed. During an evolution the Results tab should refuse both the mouse and Ctrl+Tab while Stop still works, and the tab should open again once "RunFinished" is printed.

@@ -1,6 +1,7 @@
 // Developer tool: the run panel and the results panel of one run side by side in tabs, hosted as
 // the main window hosts them (Restore with the kept status whenever the results tab is shown, the
-// panels' events printed), with real message boxes and file dialogs. For evolving a run and
+// panels' events printed, TABLE and CHART on a tool bar, the tool bar and the results tab off during
+// a run), with real message boxes and file dialogs. For evolving a run and
 // looking at its results in a window before the main window switches panels.
 //   resultstry [run.dov]      (the program folder's Var1_01.dov by default; a copy is used)
 #include "results/ctlResults.h"
@@ -15,42 +16,87 @@
 #include "platform/ProgramFolder.h"
 #include "utilities/NumberedError.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QMainWindow>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolBar>
 
 #include <cstdio>
 
 namespace {
 
-// Prints the panels' events; keeps the results panel's status as the window keeps it in the tree.
+// The index of the results panel's tab.
+constexpr int ResultsTab = 1;
+
+// Prints the panels' events and lets the tool bar and the tabs follow them as the window's tool bar
+// and tree do; keeps the results panel's status as the window keeps it in the tree.
 class PrintingHost final : public shell::IPanelHost {
 public:
     QString resultsStatus = QStringLiteral("TABLE0");
     // The run's files, which the panels' outputs may not replace.
     QStringList runFiles;
+    // The window's tabs and tool bar, set before the panels are made.
+    QTabWidget* tabs = nullptr;
+    QToolBar* toolBar = nullptr;
+    // The tool bar's buttons, enabled while the results panel is shown. The host owns them, so that
+    // a Hide raised while the window goes still finds them.
+    QAction table{QStringLiteral("TABLE")};
+    QAction chart{QStringLiteral("CHART")};
+    QActionGroup modes{nullptr};
+
+    PrintingHost()
+    {
+        for (QAction* mode : {&table, &chart})
+            modes.addAction(mode)->setCheckable(true);
+        modes.setEnabled(false);
+    }
+
+    // Presses the button of the results panel's mode: 0 table, 1 chart.
+    void showMode(int pMode) { (pMode == 1 ? chart : table).setChecked(true); }
+    // The run panel stays enabled during a run, for its Stop.
+    void setEvolving(bool pEvolving)
+    {
+        tabs->setTabEnabled(ResultsTab, !pEvolving);
+        toolBar->setEnabled(!pEvolving);
+    }
 
     void StatusChanged(shell::IPanel& pSender, const QString& pStatus) override
     {
-        if (dynamic_cast<ctlResults*>(&pSender) != nullptr)
+        print("StatusChanged " + pStatus);
+        if (dynamic_cast<ctlResults*>(&pSender) != nullptr) {
             resultsStatus = pStatus;
-        print("StatusChanged " + pStatus);
+            showMode(pStatus.startsWith(QStringLiteral("CHART")) ? 1 : 0);
+        }
     }
     void ConsistencyBroken(shell::IPanel&, std::shared_ptr<Run>&) override { print("ConsistencyBroken"); }
-    void BeforeRunStarts(shell::IPanel&) override { print("BeforeRunStarts"); }
-    void RunFinished(shell::IPanel&, const std::shared_ptr<Run>&) override { print("RunFinished"); }
+    void BeforeRunStarts(shell::IPanel&) override
+    {
+        print("BeforeRunStarts");
+        setEvolving(true);
+    }
+    void RunFinished(shell::IPanel&, const std::shared_ptr<Run>&) override
+    {
+        print("RunFinished");
+        setEvolving(false);
+    }
     void BeforeTestingStarts(shell::IPanel&) override { print("BeforeTestingStarts"); }
     void TestingFinishes(shell::IPanel&) override { print("TestingFinishes"); }
     void ModelSelected(shell::IPanel&, const QString& pName) override { print("ModelSelected " + pName); }
     void Show(shell::IPanel&, std::optional<int> pStatus) override
     {
         print(QStringLiteral("Show %1").arg(pStatus.value_or(-1)));
+        showMode(pStatus.value_or(0));
+        modes.setEnabled(true);
     }
     void Hide(shell::IPanel&, std::optional<int> pStatus) override
     {
         print(QStringLiteral("Hide %1").arg(pStatus.value_or(-1)));
+        modes.setEnabled(false);
     }
     void MouseDown(shell::IPanel&, int, int, double, double) override {}
     void TimeSeriesValuesChanged(shell::IPanel&, const std::shared_ptr<Run>&, std::int32_t, std::int32_t, std::int32_t,
@@ -90,19 +136,33 @@
 
     PrintingHost host;
     host.runFiles = {path};
-    QTabWidget window;
+    QMainWindow window;
     window.setWindowTitle(QStringLiteral("Solvenar 3.0 - ") + run->Name());
+    host.tabs = new QTabWidget(&window);
+    window.setCentralWidget(host.tabs);
+    host.toolBar = window.addToolBar(QStringLiteral("Results view"));
+    host.toolBar->addActions(host.modes.actions());
     auto* runPanel = new runcontrol::ctlRun(context, host);
     auto* results = new ctlResults(context, host);
-    window.addTab(runPanel, QStringLiteral("Run"));
-    window.addTab(results, QStringLiteral("Results"));
+    host.tabs->addTab(runPanel, QStringLiteral("Run"));
+    host.tabs->addTab(results, QStringLiteral("Results"));
     runPanel->Init(run);
-    QObject::connect(&window, &QTabWidget::currentChanged, [&](int pIndex) {
-        if (pIndex != 1)
+    QObject::connect(&host.modes, &QActionGroup::triggered, [&](QAction* pMode) {
+        try {
+            results->SetModeByName(pMode == &host.chart ? QStringLiteral("CHART") : QStringLiteral("TABLE"));
+        } catch (const NumberedError& error) {
+            std::fprintf(stderr, "error %ld: %s\n", error.number(), error.description().toUtf8().constData());
+        }
+        // A failed switch leaves the button of the view that is still shown pressed.
+        host.showMode(results->Mode());
+    });
+    QObject::connect(host.tabs, &QTabWidget::currentChanged, [&](int pIndex) {
+        if (pIndex != ResultsTab)
             return;
         try {
             std::shared_ptr<Run> bound = run;
             results->Restore(bound, host.resultsStatus);
+            host.showMode(results->Mode());
         } catch (const NumberedError& error) {
             std::fprintf(stderr, "error %ld: %s\n", error.number(), error.description().toUtf8().constData());
         }
